The list of cloud recordings does not keep a reliable order. When cached rooms are shown during a refresh, they come out by room id instead of by date. A room that the live listener reports as added goes to the front however old it is, and gets a second entry if it is already listed. Cached rooms and live updates should leave the list newest first, with the higher room id first among equal dates, as the room query orders them. A room reported as added while already listed should have its entry replaced by the reported record.

The cloud list is meant to be newest first. That is how the rest of the program describes `remoteRecordings()`, and it is the order in which `ChatRoomRecordings::query` delivers the rooms. The present code keeps that order only when the source happens to supply it, and two sources do not.

The first source is the cache. `refreshRecordings` publishes `m_remoteRecordingsCache.values()` in two places: when a refresh is skipped because the last read is recent, and when cached rooms are shown while a read is about to start. The cache is a `QMap` keyed by chat id, so `values()` returns the records in ascending order of that id. The ids are random letters and digits, so this order says nothing about dates.

Take three cached rooms: `a1` dated Monday, `b2` dated Wednesday and `c3` dated Tuesday of the same week. Both places publish `a1`, `b2`, `c3` today, which puts the oldest room first. The list should read `b2`, `c3`, `a1`. The merged library is probably sorted on its own, but `remoteRecordings()` is published in its own right and should not change its order because a refresh was skipped.

The second source is the listener. `handleRecordingsSnapshot` collects the rooms reported as added in `additions` and publishes `additions + recordings`. This assumes that an added room is both new and newer than everything listed. The listener follows a limited window, though, so "added" only means that the room entered the window. An old room enters it whenever a newer one is deleted and the window moves down by one.

With a window of 20 rooms, suppose a full read has listed 21 rooms, dated day 21 down to day 1. The user deletes the room of day 21. The snapshot then reports that room as removed and the room of day 1 as added. The removed date compares above the last date of the window, so `leftTheWindow` returns false and the entry is dropped. The list now holds days 20 to 1, and the code prepends the day 1 room again. The result is 21 entries that begin with the oldest room and hold it twice. With the new lines the day 1 entry is replaced and the list is sorted, which gives 20 entries from day 20 to day 1.

The same doubling can happen on the listener's first delivery, because that delivery reports every document of its result as added. If a one-shot read has filled the list by then, each room of the window that the read has listed gets a second entry. So the order and the doubling share one cause, which is treating an added room as a new one, and I want to solve them together.

For the order I add `newestFirst`, which takes a list and returns it sorted by date, and I use it at both cache places and at the end of `handleRecordingsSnapshot`. I considered inserting each added room at its proper position instead. That would need a second rule for the cache and would miss a listed room whose date changes through a modification. Sorting the finished list covers these cases with one rule, and the lists are short enough for the cost not to matter.

The date comes from `RecordingSource::remote(room).date()`. The library rows show that same date, so the list cannot disagree with what the user reads on a row. Making a `RecordingSource` copies the record, so I do not want to do it inside the comparison, where it would run many times per room. `newestFirst` therefore takes each date once, keeps it next to its record in a small `DatedRoom` struct, and sorts those pairs.

Equal dates need a fixed rule as well, because otherwise two rooms could swap places between updates. The store orders equal documents by id in the direction of the last ordering, which is descending for this query. `comesBefore` therefore puts the higher `chatId` first. Rooms `x1` and `x2` with the same date come out as `x2`, `x1` from the cache and from a listener update alike. One small difference remains: a `QDateTime` holds milliseconds while a store timestamp holds nanoseconds, so rooms created within the same millisecond are ordered by id here. I accept that, since no row can show the difference.

For the doubling I add `listRoom`, which looks for an entry with the same `chatId`, replaces it if there is one and appends the record otherwise. The comparison has to use the room id and not the recording id, because two rooms may belong to one recording and each is a separate entry of this list. Appending at the end is fine, because the position is settled by the sort afterwards.

Replacing the entry has a consequence I want to state plainly. Records from the listener carry a duration of 0 s whatever the room stores, so a room that is reported as added while listed loses the duration in its list entry until the next read. Its cache entry is already overwritten with that same record today, so the list then agrees with the cache. Keeping the older entry instead would leave a stale title or file name in the list, which is worse.

The merge condition must keep its meaning. Today `mergeRecordings` runs after the loop only when `additions` is not empty. With that list gone, I need a flag, `roomsAdded`, which is set in the `Added` case. A snapshot that holds only removals or modifications still publishes the list without merging, and a room that was added again still triggers the merge even if it was listed before. The cache entry is still written before the record is moved, because the move leaves `recording` unusable.

A room whose stored date is missing or of another type is dated with the moment of its conversion, so it sorts near the front until a proper date arrives. I leave that as it is, because the row shows the same date. An empty list passes through `newestFirst` unchanged, so the listener can still publish an empty list after the last room is removed.

A test should cache rooms whose id order differs from their date order, refresh again within the minimum interval and check the dates of `remoteRecordings()`. A second one should list more rooms than the window holds, delete the newest, and check that the room entering the window appears once and last. I would also check two rooms with equal dates, an added room that is older than some listed ones, and a genuinely new room, which should still come first.

@@ -6,6 +6,10 @@
 // user signs out, the list, its cache and the listener are dropped, and a
 // read that finishes for a user who is no longer signed in is not applied:
 // the next user never sees the previous user's recordings.
+//
+// The list is kept newest first, in the order of the rooms query, whichever
+// way it is filled: a read delivers the rooms in that order, while cached
+// rooms and the listener's changes are sorted into it here.
 
 #include "RecordingManager.h"
 
@@ -13,6 +17,7 @@
 #include "UserService.h"
 
 #include "models/NotificationNames.h"
+#include "models/RecordingSource.h"
 #include "models/User.h"
 #include "platform/store/DocumentStore.h"
 #include "platform/system/AppError.h"
@@ -55,6 +60,56 @@
     // only moved out, while one dated 8 was deleted. If either date is missing, the removal counts
     // as real.
     return removedDate && lastDate && store::Value::compare(*removedDate, *lastDate) <= 0;
+}
+
+// A room's record together with the date it is sorted by.
+struct DatedRoom
+{
+    QDateTime date;
+    RemoteRecording recording;
+};
+
+// The order of the rooms query: the newest room first and, among rooms of the same date, the one
+// with the higher room id first.
+bool comesBefore(const DatedRoom &a, const DatedRoom &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.recording.chatId > b.recording.chatId;
+}
+
+// The given rooms, newest first. The cache yields its rooms by room id, and the listener reports
+// an old room as added when it moves back into the window, so neither gives this order by itself.
+QList<RemoteRecording> newestFirst(QList<RemoteRecording> rooms)
+{
+    QList<DatedRoom> dated;
+    dated.reserve(rooms.size());
+    for (RemoteRecording &room : rooms) {
+        // The date that the library's rows show. It is taken once per room and not in the
+        // comparison, because asking for it copies the record.
+        QDateTime date = RecordingSource::remote(room).date();
+        dated.append(DatedRoom{std::move(date), std::move(room)});
+    }
+    std::sort(dated.begin(), dated.end(), comesBefore);
+
+    QList<RemoteRecording> sorted;
+    sorted.reserve(dated.size());
+    for (DatedRoom &room : dated)
+        sorted.append(std::move(room.recording));
+    return sorted;
+}
+
+// Puts a room's record into the list: in place of the entry the room already has, else at the end.
+// Entries are told apart by room id, as two rooms may belong to the same recording. The position is
+// left to newestFirst.
+void listRoom(QList<RemoteRecording> &rooms, RemoteRecording room)
+{
+    const auto listed = std::find_if(rooms.begin(), rooms.end(),
+                                     [&](const RemoteRecording &entry) { return entry.chatId == room.chatId; });
+    if (listed != rooms.end())
+        *listed = std::move(room);
+    else
+        rooms.append(std::move(room));
 }
 
 } // namespace
@@ -112,7 +167,8 @@
                                   .arg(qint64(elapsed))
                                   .arg(minRefreshInterval.count()));
             ConsoleLog::write(QStringLiteral("💡 Using cached data (%1 recordings)").arg(m_remoteRecordingsCache.size()));
-            setRemoteRecordings(m_remoteRecordingsCache.values());
+            // The cache is ordered by room id, the list by date.
+            setRemoteRecordings(newestFirst(m_remoteRecordingsCache.values()));
             mergeRecordings();
             co_return;
         }
@@ -142,7 +198,8 @@
     setRecordings(std::move(local));
     // An empty cache leaves the current list alone instead of replacing it with nothing.
     if (!m_remoteRecordingsCache.isEmpty()) {
-        setRemoteRecordings(m_remoteRecordingsCache.values());
+        // Sorted like the read that follows, so the rooms do not change places when it arrives.
+        setRemoteRecordings(newestFirst(m_remoteRecordingsCache.values()));
         ConsoleLog::write(QStringLiteral("📱 Using cached remote data for immediate display: %1 recordings")
                               .arg(m_remoteRecordingsCache.size()));
     }
@@ -287,7 +344,8 @@
     // The changes are made on a copy and published in one step after the loop, so observers do not
     // see a half-applied snapshot.
     QList<RemoteRecording> recordings = m_remoteRecordings;
-    QList<RemoteRecording> additions;
+    // Set when a room is reported as added, which calls for a merge after the loop.
+    bool roomsAdded = false;
     for (const store::DocumentChange &change : snapshot.documentChanges()) {
         const QString chatId = change.document().id();
         // Built for removed rooms too, as the log line needs the file name.
@@ -315,16 +373,19 @@
         }
         case store::DocumentChange::Type::Added:
             ConsoleLog::write(QStringLiteral("➕ New recording detected: ") + recording.fileName);
-            // The cache entry has to be written before the record is moved into the additions.
+            // The cache entry has to be written before the record is moved into the list.
             m_remoteRecordingsCache.insert(chatId, recording);
-            additions.append(std::move(recording));
+            // Added means new to the window, not to the list: a read may have listed the room
+            // before, and then its entry is replaced.
+            listRoom(recordings, std::move(recording));
+            roomsAdded = true;
             break;
         }
     }
-    // New rooms go in front of those already listed and keep the snapshot's order among
-    // themselves.
-    setRemoteRecordings(additions + recordings);
-    if (!additions.isEmpty())
+    // Sorted as a whole, because an added room can be older than those already listed and a
+    // modified one can have a new date.
+    setRemoteRecordings(newestFirst(std::move(recordings)));
+    if (roomsAdded)
         mergeRecordings();
 }
 
